The bank tests draw everything from fixed seeds: the opening amounts, each worker's merges and the random part of the kill moments. However often they run, only the scheduling varies, so a mistake that needs other amounts or choices stays hidden. Let whoever runs them pick another set of draws by setting KVREL_BANK_SERIES to a whole number from 0 to 100000. Unset, empty or 0 must keep today's draws, and any other value must fail the bank tests rather than be ignored. A failing bank test should name its series, and a failure after a kill should also give the kill's delay.

The fixture seeds the bank with the literal 20240315, `WorkerArgs` hands each worker exactly the seed it is given, and the kill test starts its generator with 4711. Repeating the tests therefore repeats the same opening books, and probably the same rooms and ticks in each worker, since those should follow from `--seed`. What differs between runs is the interleaving of the processes and the measured merge time that scales the kill delay. That is useful for races, but it never tries other amounts or other combinations of postings.

I want the fixed seeds to stay the default. A test whose inputs change by themselves on every run is hard to trust, and a failure seen once is hard to see again. So the variation has to be something a person or a nightly job asks for, and the request has to be a value that can be repeated. An environment variable suits this, because the test already reads `ASAN_OPTIONS` that way and a gtest binary has no natural place for an option of its own.

A seed taken from `std::random_device` and printed would also vary the draws, but it would change the default behaviour and still need a way to feed the number back in. Giving each kind of seed its own variable would give three settings that must be kept together to repeat a failure. One number that moves every seed is simpler, so the fixture gets a `Seed` helper that turns a fixed seed into the seed of the chosen series, and the literals stay where they are.

Adding the series number directly to each seed would be a poor choice. Workers of one test probably get neighbouring seeds, so series 1 would mostly repeat the worker seeds of series 0, shifted by one worker. I multiply the series by 10000 instead. The fixed worker seeds lie below that value, so two different series share no worker seed. With series 7, the bank seed 20240315 becomes 20310315 and the kill generator's 4711 becomes 74711. Today both are the literals whatever the environment says, and with series 0 the new expressions give those same literals.

The upper limit of 100000 comes from the worker's command line. The seed travels as decimal text, and I have not checked whether the worker parses it as signed or unsigned. At the limit the offset is 1000000000 and the bank seed is 1020240315, which still fits a signed 32-bit integer. No allowed series can then give a worker a number it might misread.

A bad value must not quietly fall back to series 0, because someone would then believe that other draws had been tested. `ParseSeries` returns `std::nullopt` for anything that is not entirely a whole number within the limit, and `SetUp` asserts on the result before it opens the database connection for seeding. I use `std::from_chars` rather than `std::strtoul`: `strtoul` skips leading blanks and accepts a sign, so "-1" would wrap into a huge value instead of being recognised as wrong. With `from_chars`, "7x" stops before the end of the text and is refused, and "99999999999" reports a range error. An empty value counts as not set, which is what a shell script that passes on an empty variable usually means.

The series is only useful if a failure names it. Putting it into every assertion message would touch many lines and be forgotten in the next one. A `::testing::ScopedTrace` held by the fixture attaches it to the failures reported on the test's thread while the fixture lives, in the form `KVREL_BANK_SERIES=7`, which can be pasted in front of the command. It is held in a `std::optional` because `SetUp` can create it only once the series is known.

For the kill test the series alone does not say when the kill came. The delay is the next random number modulo one and a half times `window`, plus one, and `window` is measured on the machine at hand. For a `window` of 10000 microseconds the delay lies between 0 and 15000, while the same random number gives another delay on a slower machine. I therefore keep the delay in a variable and put it into a `SCOPED_TRACE` for the rest of that loop pass, so the checks that follow the kill report it without their own messages changing. The range and the number of draws stay as they are.

The parsing deserves a small test of its own, because a mistake there would show up only as tests that pass on the wrong draws. It should pin down that a missing or empty setting means 0, that 7 and the limit itself are accepted, and that 100001, signed values, a leading blank and trailing letters are refused. It needs no database, so it stands outside the fixture.

What I cannot promise is that a series makes a race repeat: the scheduling remains the operating system's. It repeats the inputs, and the comment beside the setting says just that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,40 @@
 const std::vector<std::string> kMergeTables = {"trans",      "folio",      "receipt",
                                                "gstprofile", "grpprofile", "tamain"};
 
+// The tests' seeds are fixed: the bank's amounts, each worker's merges, the random part of the
+// kill moments. This environment variable picks another series of them, by number; 0, empty or
+// not set: the seeds as written. A series repeats the inputs, not the scheduling.
+constexpr const char* kSeriesVariable = "KVREL_BANK_SERIES";
+// The fixed worker seeds lie below this, so that no two series share one.
+constexpr unsigned kSeedsPerSeries = 10000;
+// Keeps every seed within a signed 32-bit number.
+constexpr unsigned kMaxSeries = 100000;
+
+// The series a setting names; nullopt when it is not a whole number up to kMaxSeries.
+std::optional<unsigned> ParseSeries(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return 0u;
+    unsigned series = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, series);
+    if (error != std::errc() || stop != end || series > kMaxSeries) return std::nullopt;
+    return series;
+}
+
 class Bank : public ::testing::Test {
   protected:
+    // A fixed seed's counterpart in the chosen series.
+    unsigned Seed(unsigned fixed) const { return fixed + series_ * kSeedsPerSeries; }
+
     void SetUp() override {
+        const std::optional<unsigned> series = ParseSeries(std::getenv(kSeriesVariable));
+        ASSERT_TRUE(series) << kSeriesVariable << " is not a whole number from 0 to "
+                            << kMaxSeries;
+        series_ = *series;
+        seriesTrace_.emplace(__FILE__, __LINE__, Format("%s=%u", kSeriesVariable, series_));
         CDatabase setup;
         setup.OpenEx(db_.ConnectString());
-        plan_ = SeedBank(setup, size_, 20240315);
+        plan_ = SeedBank(setup, size_, Seed(20240315));
         plan_.Write(dir_ / "plan");
     }
 
@@ -53,7 +82,7 @@
                                          "--merges",
                                          std::to_string(merges),
                                          "--seed",
-                                         std::to_string(seed)};
+                                         std::to_string(Seed(seed))};
         if (announce) args.push_back("--announce");
         return args;
     }
@@ -115,6 +144,8 @@
     ScratchDir dir_;
     BankSize size_;
     BankPlan plan_;
+    unsigned series_ = 0;
+    std::optional<::testing::ScopedTrace> seriesTrace_;  // names the series in every failure
 };
 
 // Why a merge failed, for the figures. Conflicts with other workstations and postings another
@@ -223,6 +254,16 @@
         << round.books.violations.size() << " violations, the first:\n"
         << FirstViolations(round.books);
     return round;
+}
+
+TEST(BankSeries, IsAWholeNumberUpToTheLargest) {
+    EXPECT_EQ(ParseSeries(nullptr), 0u);
+    EXPECT_EQ(ParseSeries(""), 0u);
+    EXPECT_EQ(ParseSeries("0"), 0u);
+    EXPECT_EQ(ParseSeries("7"), 7u);
+    EXPECT_EQ(ParseSeries("100000"), kMaxSeries);
+    for (const char* bad : {"100001", "99999999999", "-1", "+7", " 7", "7x", "x"})
+        EXPECT_FALSE(ParseSeries(bad)) << "accepted '" << bad << "'";
 }
 
 TEST_F(Bank, WorkstationsMergingAtOnceKeepTheBooks) {
@@ -336,7 +377,7 @@
     std::sort(durations.begin(), durations.end());
     const long long window = durations[durations.size() / 2];
 
-    std::mt19937 rng(4711);
+    std::mt19937 rng(Seed(4711));
     int whole = 0, none = 0, inside = 0;
     const int kills = 50;
     for (int k = 0; k < kills; ++k) {
@@ -350,7 +391,11 @@
         ASSERT_TRUE(record) << *planned;
         // Anywhere from the start of the merge to well after its usual end, so that some kills
         // come after the commit.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (window * 3 / 2 + 1)));
+        const std::chrono::microseconds delay(rng() % (window * 3 / 2 + 1));
+        // The delay depends on the measured window too, so the series alone does not tell it.
+        SCOPED_TRACE(Format("killed %lld us after the merge's start",
+                            static_cast<long long>(delay.count())));
+        std::this_thread::sleep_for(delay);
         c.Kill(SIGKILL);
         const int status = c.Wait();
         bool returned = false;  // the merge had returned before the kill
